When an RLE Lossless frame fails because of one of its segments, the message gives too little to find the fault. A truncated, overlong or short segment is reported without saying which segment it is, and an illegal offset is reported without the offsets or what is wrong with them. A 16-bit frame has two segments, so the reader is left guessing. These four messages should name the segment and give the positions and byte counts behind the failure. The present wording should stay at the start of each message, and the same frames should be accepted and refused as today.

The decoder already separates the ways a segment can be bad, but most of what it knows is lost before the text is written. `unpack_segment` returns a `plane_result` and hands back one number, the count of bytes produced. When it returns `truncated` it has not even stored that count, because the assignment to `*produced` comes after the loop. The caller can therefore only write "RLE 段被截断" after the general damage text, with no segment and no position.

The overrun text has the same gap. It says that the segment's data exceed the image size, but two different conditions lead there: the run that fills the plane passes it by more than `kMaxPastPlane`, or too many bytes follow that run. Someone comparing a damaged file with its source needs to know which of the two happened and by how much. Both numbers exist inside the function as `past` and `left`, and neither leaves it.

The short-plane text gives the produced and expected counts, but not the segment they belong to. The illegal-offset text is the reverse: it names the segment, but a single message covers four separate conditions and none of the offsets are shown. An offset inside the header, one beyond the frame and a pair in the wrong order all read alike.

I want the unpacker to fill a small report instead of the single count: the offset of the last control byte read, the bytes produced, how far the filling run passed the plane, and the bytes left after it. I prefer this to passing `err` into `unpack_segment`, because the function knows neither the segment's index nor the full plane size when `want` is limited by the segment's length. The caller has both and already writes the texts, so the wording stays in `decode`.

The offset and the count so far can be recorded at the top of each loop pass, right after the control byte is read. The truncation check for a literal run comes before anything is written for that run, so at that return the report holds the position of the incomplete run and the bytes finished before it. The truncated returns can then stay as they are, and I do not need to fill the report separately at each of them.

The overrun part needs a little more care. At present a `past` above the limit returns before the tail is looked at, and the tail loop returns as soon as the allowance is exceeded, so `left` is not always a full count. I let the loop run to the end of the segment and decide afterwards. The decision is equivalent: it is an overrun if `past` exceeds `kMaxPastPlane`, or if `left` exceeds 1 after a run that passed the plane, or `kMaxLeftOver` otherwise. No-ops, byte value 128, are still not counted. The cost is at most one pass over the remaining bytes of a segment that is about to be refused.

Take a two-segment frame with 4 pixels whose second segment is the five bytes 01 07 07 02 0A. The first literal run gives two bytes, and the control byte 02 at offset 3 then asks for three bytes where one is left. Since 3 + 1 + 3 is greater than 5, the result is `truncated`. Today the text ends at "RLE 段被截断". With the report it continues with "，第 1 段内偏移 3 处的行程不完整，已解出 2/4 字节", which leads straight to the bad control byte.

For an overrun, take one segment for 4 pixels holding 03 01 02 03 04 00 05 00. The first run fills the plane exactly, so `past` is 0, and three bytes that are not no-ops follow, which is more than the two allowed. The present text says only that the data exceed the image size. The new one adds that the run at offset 0 of segment 0 passes by 0 bytes and that 3 bytes follow, so it is clear that the tail is at fault and not the run.

For the offsets, I pick the reason with the same four comparisons in the same order and print start, end and frame length after it. With a frame of 68 bytes and segment starts of 64 and 70, segment 0 has its end beyond the frame. The text is then "RLE 第 0 段偏移非法：终点超出帧尾（起点 64，终点 70，帧长 68）" instead of stopping after "非法". The end of every segment but the last is the next segment's start, so the printed end also reveals a bad neighbouring entry.

Segment numbers stay counted from 0, because the offset message already prints `i` that way. Switching to counting from 1 would read a little more naturally in Chinese, but an offset text recorded earlier and a new one would then give the same segment different numbers. An empty segment goes through the short-plane text as before, and the added "只有 0 字节" makes that case obvious.

In each message the existing wording comes first and the detail follows. Anything that matches on the opening words keeps working, and `set_message` cuts an overlong text at a UTF-8 character boundary, so a small buffer loses detail before it loses the reason. An exact comparison of a whole message would notice the difference, so any test that does one has to be checked. The signature of `rle_decode_frame` and its result codes are not involved, so its callers in the codec need nothing.

Tests should pin down the two byte sequences above with their segment, offset and counts, and one case for each of the four offset reasons. An empty second segment should report segment 1 with 0 bytes. It is also worth keeping cases at the edge of the allowance: exactly two leftover bytes after a plane filled exactly, and one pad byte after a run that passes the plane by two, must both still decode. Those guard the rewritten tail check, which is the only place where the logic and not only the text is touched.

@@ -21,6 +21,14 @@
 
 enum class plane_result { ok, truncated, overrun };
 
+// How far unpack_segment came, for the failure texts.
+struct plane_report {
+  uint64_t offset;    // of the last control byte read, from the segment's start
+  uint64_t produced;  // bytes written to the plane
+  uint64_t past;      // bytes by which the run that filled the plane passed it
+  uint64_t left;      // bytes after that run, no-ops not counted
+};
+
 // What real encoders leave after the run that fills a plane: that run may
 // pass the plane by a byte or two (a padded plane), and no-ops plus at most
 // two bytes may follow it (an odd segment's pad, 00 00, or one short run
@@ -31,15 +39,18 @@
 constexpr uint64_t kMaxLeftOver = 2;
 
 // PackBits-decodes seg[0..len) into plane, stopping once `want` bytes are
-// produced; *produced receives the count. plane holds at least
+// produced; *report receives how far it came. plane holds at least
 // min(want, kMaxExpansion * len) bytes, which bounds every write; a run can
 // pass `want` only when `want` is the whole plane. A run past the plane is
 // cut there; more than the encoders' leftovers above is an overrun.
 plane_result unpack_segment(const uint8_t* seg, uint64_t len, uint8_t* plane, uint64_t want,
-                            uint64_t* produced) {
+                            plane_report* report) {
   uint64_t j = 0, n = 0, past = 0;
   while (j < len && n < want) {
     const unsigned b = seg[j];
+    // Kept up to date here, so a truncated run is reported where it starts.
+    report->offset = j;
+    report->produced = n;
     if (b < 128) {
       uint64_t run = b + 1;
       if (j + 1 + run > len) return plane_result::truncated;
@@ -64,14 +75,16 @@
       j += 2;
     }
   }
-  *produced = n;
+  report->produced = n;
   if (n < want) return plane_result::ok;  // the caller reports the short plane
-  if (past > kMaxPastPlane) return plane_result::overrun;
-  const uint64_t allowed = past ? 1 : kMaxLeftOver;
   uint64_t left = 0;
   for (; j < len; ++j) {
-    if (seg[j] != 128 && ++left > allowed) return plane_result::overrun;
+    if (seg[j] != 128) ++left;
   }
+  report->past = past;
+  report->left = left;
+  const uint64_t allowed = past ? 1 : kMaxLeftOver;
+  if (past > kMaxPastPlane || left > allowed) return plane_result::overrun;
   return plane_result::ok;
 }
 
@@ -98,9 +111,12 @@
     return kDecodeFailed;
   }
   const uint64_t P = static_cast<uint64_t>(pixels);
-  auto short_plane = [&](uint64_t produced) {
-    set_message(err, err_size, "%s：RLE 解出的字节数不足（%zu/%zu）", kDicomPixelDamaged,
-                static_cast<size_t>(produced), static_cast<size_t>(P));
+  // The texts about a segment count segments from 0 and put the detail last,
+  // where a small err buffer cuts it first.
+  auto short_plane = [&](uint32_t segment, uint64_t len, uint64_t produced) {
+    set_message(err, err_size, "%s：RLE 解出的字节数不足（%zu/%zu），第 %u 段只有 %zu 字节",
+                kDicomPixelDamaged, static_cast<size_t>(produced), static_cast<size_t>(P),
+                segment, static_cast<size_t>(len));
     return kDecodeFailed;
   };
 
@@ -110,26 +126,40 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t start = load_u32le(src + 4 + 4 * i);
     const uint64_t end = i + 1 < n ? load_u32le(src + 4 + 4 * (i + 1)) : src_len;
-    if (start < kHeaderBytes || start > src_len || end > src_len || end < start) {
-      set_message(err, err_size, "RLE 第 %u 段偏移非法", i);
+    const char* fault = start < kHeaderBytes ? "起点在 64 字节的头之内"
+                        : start > src_len    ? "起点超出帧尾"
+                        : end > src_len      ? "终点超出帧尾"
+                        : end < start        ? "终点在起点之前"
+                                             : nullptr;
+    if (fault) {
+      set_message(err, err_size, "RLE 第 %u 段偏移非法：%s（起点 %zu，终点 %zu，帧长 %zu）", i,
+                  fault, static_cast<size_t>(start), static_cast<size_t>(end),
+                  static_cast<size_t>(src_len));
       return kDecodeFailed;
     }
     if (P == 0) continue;
     const uint64_t len = end - start;
-    if (len == 0) return short_plane(0);
+    if (len == 0) return short_plane(i, len, 0);
     planes[i].resize(static_cast<size_t>(std::min(P, kMaxExpansion * len)));
-    uint64_t produced = 0;
+    plane_report report{};
     const plane_result unpacked =
-        unpack_segment(src + start, len, planes[i].data(), planes[i].size(), &produced);
+        unpack_segment(src + start, len, planes[i].data(), planes[i].size(), &report);
     if (unpacked == plane_result::truncated) {
-      set_message(err, err_size, "%s：RLE 段被截断", kDicomPixelDamaged);
+      set_message(err, err_size,
+                  "%s：RLE 段被截断，第 %u 段内偏移 %zu 处的行程不完整，已解出 %zu/%zu 字节",
+                  kDicomPixelDamaged, i, static_cast<size_t>(report.offset),
+                  static_cast<size_t>(report.produced), static_cast<size_t>(P));
       return kDecodeFailed;
     }
     if (unpacked == plane_result::overrun) {
-      set_message(err, err_size, "%s：RLE 段的数据超出图像大小", kDicomPixelDamaged);
+      set_message(err, err_size,
+                  "%s：RLE 段的数据超出图像大小，第 %u 段内偏移 %zu 处的行程多出 %zu 字节，"
+                  "其后余 %zu 字节",
+                  kDicomPixelDamaged, i, static_cast<size_t>(report.offset),
+                  static_cast<size_t>(report.past), static_cast<size_t>(report.left));
       return kDecodeFailed;
     }
-    if (produced < P) return short_plane(produced);
+    if (report.produced < P) return short_plane(i, len, report.produced);
   }
 
   const uint64_t total = P * n;
